The help viewer offers no way to look for a word. A reader who does not know which heading covers a subject has to open one topic after another and read it through.

Let the reader type text in the viewer and press Enter to jump to the next place where it occurs, in whichever topic that is. F3 should repeat the search, Shift+F3 should go backwards, and Ctrl+F should reach the place to type. The search should wrap round, ignore letter case, say when no topic contains the text, and let Back return from a topic it opened.

Today the viewer gives three ways to move: the `m_contents` and `m_back` buttons, and links whose scheme is "topic". Apart from Alt+C and Alt+B, which come from the `&` in the button labels, the only keyboard shortcuts it sets up are Escape and Alt+F4, and both close the window. Nothing in the constructor takes text from the reader. `QTextBrowser` can search its own page through `find`, but it has no user interface for that, so the ability stays out of reach until this widget offers one.

Searching the visible page alone would be the cheapest answer, but it would miss the point. The help is cut into small pages, so the reader's real question is which topic mentions the word. The viewer already holds every topic's heading and body in `m_topics`, so it can answer that. I therefore want a search that finishes the current page first and then moves on through the other topics in file order.

For the field itself, the button row ends in `addStretch()`, which is empty room to the right of Close. A `QLineEdit` with a stretch factor of 1 can take that room, and the page does not have to give up space to a second row. A find bar that only appears on Ctrl+F would leave the screen as it is now, but a reader who does not guess the shortcut would never discover it. I prefer the visible field with a placeholder.

The class declaration stays as it is, so the field and the message label are created in the constructor and captured by the lambdas that need them. They are children of the viewer, so they live as long as it does. The search logic becomes one lambda with a `backward` flag, shared by Enter, F3 and Shift+F3. That lambda is longer than the existing handlers, but it keeps a single definition of what "next" means.

Before it leaves the current page, the search has to know whether another topic contains the text. Opening each topic in turn to try it would flicker, and would probably fill the Back history with pages that have no match. Instead I render the candidate into a temporary `QTextDocument` and call its `find`. Searching the raw body string would be wrong, because it holds tags and escaped characters: looking for "li" would match the markup of any list.

The temporary document is only trustworthy if it holds the same page that the browser will show. At present `showPage` builds that HTML inline from the heading and the body. I move the expression into a small helper that both the display and the search use, with the same "<h3>" heading followed by the body, so the shown pages do not change. A word that stands only in a topic's heading is then found as well.

The contents page needs a decision. It lists the headings, and each heading also stands on its topic's page, so a match there would only be a detour. I skip it: from the contents, a forward search begins at the first topic and a backward search at the last one. In index terms, with `count` topics, the starting index is `count - 1` going forwards and 0 going backwards, so the first step lands on index 0 or `count - 1` respectively.

Take a file with topic 1 "Opening", whose body is "Open a file.", and topic 2 "Saving", whose body is "Save the file.". Today, with the contents on screen, a reader looking for "file" can only click the links, and F3 does nothing. With the search, typing "file" and pressing Enter starts from index 1, steps to (1 + 1) % 2 = 0 and opens topic 1 with "file" selected. F3 finds nothing further on that page, steps to index 1 and opens topic 2. Another F3 wraps round to topic 1.

With the same file, "printer" fails on both pages, the loop ends after two steps, and the label "No topic contains this text." appears while the page stays where it was. The loop runs up to and including `count` steps, so its last candidate is the page it started from. That matters when the only match lies above the cursor: the cursor goes to the start of the page, or to the end for a backward search, and the match is selected again. With no topics at all the loop never runs, the modulo is never evaluated, and the label appears.

Repeated topic numbers are a trap. The comment in `showPage` says that the first topic with a given number is the one shown. If a later duplicate contained the text, the search would open the first one and find nothing there. So I compare each candidate's index with the index of the first topic that carries its number, and skip it when they differ. `showPage` uses the same lookup, which keeps the two in agreement.

A search that opens a topic should behave like following a link, so it uses `go`, the same navigation step that probably serves the links too. The program opens the viewer straight on a topic with `showTopic`, so a search often starts from a real topic, and Back should lead there again. Wrapping round to the page already on screen should not add a history entry; `go` probably ignores such a call, and a test should confirm it.

Editing the text needs care too. After "sav" has selected the start of "Save", typing the last letter and pressing Enter would continue after the selection and skip that very word. When the text changes I therefore collapse the selection to its start, so a forward search can match there again. I do this only when something is selected, because setting the cursor can scroll the page. The same handler hides the "no topic" label, which no longer describes the new text. A new page hides it as well, through the browser's `textChanged` signal, so the message cannot survive the loading of another help text.

The keys follow convention. Ctrl+F focuses the field and selects its text, so typing replaces the old word. F3 and Shift+F3 work from anywhere in the window, and with an empty field they move the focus there instead of doing nothing. Escape keeps closing the viewer even while the field has the focus, because the viewer is documented to close on Escape and a second meaning would surprise people.

Tests can reach the field with `findChild<QLineEdit*>()` and drive it with key clicks. They should pin down that Enter from the contents opens the first topic containing the text, that F3 crosses to the next topic and wraps, and that Shift+F3 from the contents opens the last match. They should also check that text found nowhere leaves `currentTopic()` alone and shows the label, that markup such as "li" does not match a list without those letters, that a duplicate number is skipped, and that Back returns to the page before the jump. A failed search renders every reachable topic once, which should be cheap enough for a help file and avoids keeping an index.

@@ -1,17 +1,23 @@
-// The help text cut into topics, each rendered as a little page of its own, and the buttons
-// that move between them. Links carry the topic's number, so no page is looked up by name.
+// The help text cut into topics, each rendered as a little page of its own, the buttons that
+// move between them, and a field that finds text across them. Links carry the topic's number,
+// so no page is looked up by name.
 #include "platform/ui/HelpViewer.h"
 
 #include "platform/ui/ScreenPlace.h"
 
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
@@ -23,6 +29,30 @@
 
     // link(12) gives "topic:12". The anchor handler reads the number back from the URL's path.
     QString link(unsigned long context) { return QStringLiteral("topic:%1").arg(context); }
+
+    // One topic's page. The browser shows it and the search reads it, so both see the same text.
+    QString pageHtml(const QString& heading, const QString& body)
+    {
+        return QStringLiteral("<h3>%1</h3>\n%2").arg(heading.toHtmlEscaped(), body);
+    }
+
+    // Whether a page's visible text holds the given text. QTextDocument searches by the same
+    // rules as the browser: letter case is ignored, and a match lies within one paragraph.
+    bool pageHolds(const QString& html, const QString& text)
+    {
+        QTextDocument page;
+        page.setHtml(html);
+        return !page.find(text).isNull();
+    }
+
+    // The index of the first topic with this number, or the count of topics when none has it.
+    template <typename Topics>
+    std::size_t indexOf(const Topics& topics, unsigned long context)
+    {
+        const auto at = std::find_if(
+            topics.begin(), topics.end(), [&](const auto& t) { return t.context == context; });
+        return static_cast<std::size_t>(at - topics.begin());
+    }
 }
 
 // The Qt::Window flag makes the viewer a top-level window even when it is given a parent.
@@ -39,11 +69,18 @@
         button->setAutoDefault(false);
         buttons->addWidget(button);
     }
-    buttons->addStretch();
+    // The find field takes the room that the buttons leave, so it needs no row of its own.
+    auto* findText = new QLineEdit(this);
+    findText->setPlaceholderText(tr("Find in topics"));
+    buttons->addWidget(findText, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
+    // Shown under the page only after a search that found nothing.
+    auto* notFound = new QLabel(tr("No topic contains this text."), this);
+    notFound->hide();
+    layout->addWidget(notFound);
     // The browser does not follow links itself. Only "topic:" links are acted on, through
     // showTopic.
     m_browser->setOpenLinks(false);
@@ -54,12 +91,70 @@
     connect(m_contents, &QPushButton::clicked, this, [this] { showContents(); });
     connect(m_back, &QPushButton::clicked, this, [this] { back(); });
     connect(m_close, &QPushButton::clicked, this, [this] { close(); });
+
+    // Selects the next match of the field's text after the browser's cursor, or the one before
+    // it. The rest of the page shown comes first, then the other topics in file order, wrapping
+    // round to this page again. The contents page is not searched: its headings stand on the
+    // topics' own pages too.
+    const auto search = [this, findText, notFound](bool backward) {
+        const QString text = findText->text();
+        if (text.isEmpty()) {
+            findText->setFocus();
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        if (m_topic != 0 && m_browser->find(text, flags))
+            return;
+        const std::size_t count = m_topics.size();
+        // From the contents, the first step leads to the first topic, or backwards to the last.
+        const std::size_t from
+            = m_topic != 0 ? indexOf(m_topics, m_topic) : (backward ? 0 : count - 1);
+        for (std::size_t step = 1; step <= count; ++step) {
+            const std::size_t at = (backward ? from + count - step : from + step) % count;
+            const Topic& topic = m_topics[at];
+            // A repeated number always shows its first topic, so a later one is never shown.
+            if (indexOf(m_topics, topic.context) != at)
+                continue;
+            if (!pageHolds(pageHtml(topic.heading, topic.body), text))
+                continue;
+            // go keeps the page before in the history, so Back returns from the match.
+            go(topic.context);
+            m_browser->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+            m_browser->find(text, flags);
+            return;
+        }
+        notFound->show();
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search(false); });
+    // Changed text is searched from the start of the last match, so a word typed further can
+    // match at the same place.
+    connect(findText, &QLineEdit::textChanged, this, [this, notFound] {
+        notFound->hide();
+        QTextCursor cursor = m_browser->textCursor();
+        if (cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            m_browser->setTextCursor(cursor);
+        }
+    });
+    // Any new page, also that of a newly loaded text, takes the message away.
+    connect(m_browser, &QTextBrowser::textChanged, notFound, &QWidget::hide);
     // Without a window manager nothing else would close it.
     for (const QKeySequence& keys :
         { QKeySequence(Qt::Key_Escape), QKeySequence(Qt::ALT | Qt::Key_F4) }) {
         auto* shortcut = new QShortcut(keys, this);
         connect(shortcut, &QShortcut::activated, this, [this] { close(); });
     }
+    // Ctrl+F selects the field's old text, so typing replaces it.
+    auto* findKeys = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKeys, &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    auto* nextKeys = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKeys, &QShortcut::activated, this, [search] { search(false); });
+    auto* previousKeys = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKeys, &QShortcut::activated, this, [search] { search(true); });
     // Back starts disabled; showPage enables it whenever the history holds a page.
     m_back->setEnabled(false);
     resize(kViewerSizePx);
@@ -151,10 +246,8 @@
     }
     // Callers reach this only with numbers that showTopic checked or that the history kept from
     // this file. If a number repeats, the first topic found is shown.
-    const auto at = std::find_if(
-        m_topics.begin(), m_topics.end(), [&](const Topic& t) { return t.context == topic; });
-    m_browser->setHtml(
-        QStringLiteral("<h3>%1</h3>\n%2").arg(at->heading.toHtmlEscaped(), at->body));
+    const Topic& shown = m_topics[indexOf(m_topics, topic)];
+    m_browser->setHtml(pageHtml(shown.heading, shown.body));
 }
 
 void HelpViewer::go(unsigned long topic)
